In the "Varios" asset tables form, nothing beside the fields tells the person whether the code they typed already belongs to a row. Typing a code by hand and pressing "&Aceptar" can therefore replace a stored description without any hint, when the person believed they were adding a new entry.

On the tab in use, show as they type whether the code is new, already exists with the same description, or already exists with another one. In that last case, show the stored description. This is only information: accepting, deleting and the existing messages must work as they do today.

The constructor builds each tab from two rows, a code field and a description field, and then hands the panel to AgregaPestania. Nothing else goes into the panel, so the only evidence that a typed code already exists is the list above the tabs. The person has to find the row there by eye.

That matters because "&Aceptar" does not distinguish the two situations for the person. GrabaFilaTabla inserts a missing key and updates an existing one, and its contract has no question before an update. A mistyped or forgotten code therefore replaces somebody's description, and the form gives no sign of it beforehand.

Take a row on the first tab whose key is AF011A1 and whose description is "Juzgado". If the person types A1 and "Depósito", the panel today shows just those two texts. With the new line it also shows "Ya existe, reemplaza: Juzgado". If they type A2 and no such row is in the list, it shows "Código nuevo".

A confirmation question before updating is the obvious alternative, but I reject it. Correcting a description is a normal use of this form, and it would then cost an extra answer every time. It would also change what accepting does for anything that drives the form. A line of text gives the information earlier and leaves the action alone.

I also prefer the list to a query on the database. Each list item already carries its row's key under RolClave and its FUNCION under RolFuncion, so everything needed is in memory. A read of TABLASC at every keystroke would be wasteful. The cost is that the line is only as fresh as the list, which is the same picture the person is looking at. The comparison of keys is exact, including upper and lower case. Whether some database engine matches keys more loosely is still to be checked.

The key to look for has to be the one the buttons would use. The comment in Prefijo says that Acepta and Elimina append the typed code to the prefix, so the status line does the same with the trimmed code. I extend that comment, because the prefix now has a third user and anyone changing it should know.

When the key is found, there are three answers. The typed description is padded to kLargoDescripcion and compared with the stored field, which Descripcion returns with its blanks. If they match, the line says "Ya existe, sin cambios", which is what a person normally sees right after choosing a row. If they differ and the stored field is blank, it says "Ya existe, sin descripción", because "reemplaza:" followed by nothing would read like a fault. Otherwise it shows the stored text, trimmed. Comparing padded text rather than trimmed text means that a leading blank counts as a difference, which is right because it occupies a position in the record.

Two cases give an empty line. A blank code names no row, so there is nothing to say. A tab that is not the current one cannot be judged either, because the list holds only the current tab's rows. Looking up a cost centre among the responsibles would wrongly report it as new. The update therefore visits every label but fills only the one whose index equals Pestania().

The line must follow both fields, so textChanged of the code and of the description both trigger the update. That signal also fires for changes made by the program, so clearing a filled code field empties the line without extra work elsewhere. A tab change needs its own trigger, since a code may still stand in the tab being returned to. I connect currentChanged after Inicia because Qt calls slots in connection order, and the base class has probably made its own connection by then. The list should thus already hold the new tab's rows when the line is computed. One direct call at the end covers anything Inicia may have put into the fields.

The labels are needed only by this update, so a local array captured by value in the lambda is enough and the class keeps its declared shape. The labels belong to their panels, and the connections use the form as their context, so they end with it. Each label gets a name in the LBL style, like the others, so that tests can find it. It has no buddy and takes no focus, so the Enter walk through the fields should not be affected.

Two details of the label deserve care. Descriptions are free text, and QLabel guesses rich text by default, so a description containing markup could be displayed as formatting. Setting Qt::PlainText prevents that. An empty label also asks for very little height, which would make the panel jump at the first typed character, so I give it a minimum height of one line of its font.

A test should load a tab with one known row and check the line for a blank code, an unknown code, the known code with its own description and the known code with a different one. It should also cover a known row whose description is blank. Setting the code of a tab that is not current should leave that tab's line empty, and switching to that tab should then fill it. Finally, surrounding blanks in the typed code should not change the answer, because the code is trimmed before the lookup.

@@ -3,6 +3,8 @@
  * Each tab has a code and a description field. A row's key is the tab's prefix plus the code, and
  * its description sits in a fixed-layout record inside the row's FUNCION text. Every override gets
  * the tab index and uses it to pick both the widgets and the prefix.
+ * Below the fields of the current tab, a status line tells whether the typed code is new or already
+ * has a row in the list, and which description accepting would replace. It only informs.
  */
 #include "assets/forms/FRMAFVarios.h"
 #include "assets/TablasAF.h"
@@ -12,6 +14,7 @@
 #include "ui/forms/Controles.h"
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 
 namespace {
@@ -33,6 +36,32 @@
     return LeeCampoFijo(kRegistroDescripcionAF, &RegistroDescripcionAF::descripcion, funcion);
 }
 
+// The FUNCION text of the list's row with that key; none when the list has no such row.
+std::optional<QString> FuncionEnLista(const QListWidget& lista, const QString& clave) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->data(EditorListaTabla::RolClave).toString() == clave)
+            return item->data(EditorListaTabla::RolFuncion).toString();
+    }
+    return std::nullopt;
+}
+
+// What the status line says of a typed code and description, judged by the rows in the list;
+// empty while there is no code.
+QString EstadoCodigo(const QListWidget& lista, const QString& prefijo, const QString& codigo,
+                     const QString& descripcion) {
+    if (codigo.isEmpty()) return QString();
+    const std::optional<QString> funcion = FuncionEnLista(lista, prefijo + codigo);
+    if (!funcion) return QStringLiteral("Código nuevo");
+    // The stored field keeps its blanks, so the typed text is padded as the record would hold it.
+    const QString grabada = Descripcion(*funcion);
+    if (descripcion.leftJustified(kLargoDescripcion) == grabada)
+        return QStringLiteral("Ya existe, sin cambios");
+    const QString visible = grabada.trimmed();
+    if (visible.isEmpty()) return QStringLiteral("Ya existe, sin descripción");
+    return QStringLiteral("Ya existe, reemplaza: ") + visible;
+}
+
 QString Titulo(int pestania) {
     return QString::fromUtf8(kTablasAF[pestania].titulo);
 }
@@ -40,6 +69,7 @@
 
 FRMAFVarios::FRMAFVarios(QWidget* parent) : EditorListaTabla(QStringLiteral("Varios"), parent) {
     setObjectName(QStringLiteral("FRMAFVarios"));
+    std::array<QLabel*, kTablas> estados{};
     for (int i = 0; i < kTablas; ++i) {
         auto* panel = new QWidget(this);
         auto* f = new QFormLayout(panel);
@@ -51,15 +81,39 @@
         f->addRow(Etiqueta(panel, QStringLiteral("LBLDescripcion") + n, QStringLiteral("Descripción"),
                            TXTDescripcion[i]),
                   TXTDescripcion[i]);
+        estados[i] = Nombrado(new QLabel(panel), QStringLiteral("LBLEstado") + n);
+        // Descriptions are free text: never read as markup. The height is kept while it is empty.
+        estados[i]->setTextFormat(Qt::PlainText);
+        estados[i]->setMinimumHeight(estados[i]->fontMetrics().height());
+        f->addRow(estados[i]);
         AgregaPestania(panel, Titulo(i));
     }
     resize(560, 420);
     Inicia();
+
+    // The list holds only the current tab's rows, so the other tabs' lines stay empty.
+    const auto actualiza = [this, estados] {
+        for (int i = 0; i < kTablas; ++i) {
+            QString estado;
+            if (i == Pestania())
+                estado = EstadoCodigo(*LSTTabla, Prefijo(i), TXTCodigo[i]->text().trimmed(),
+                                      TXTDescripcion[i]->text());
+            estados[i]->setText(estado);
+        }
+    };
+    for (int i = 0; i < kTablas; ++i) {
+        connect(TXTCodigo[i], &QLineEdit::textChanged, this, actualiza);
+        connect(TXTDescripcion[i], &QLineEdit::textChanged, this, actualiza);
+    }
+    // Connected after Inicia, so that the list is reloaded for the new tab before it is searched.
+    connect(TABTablas, &QTabWidget::currentChanged, this, actualiza);
+    actualiza();
 }
 
 QString FRMAFVarios::Prefijo(int pestania) const {
     // The prefix is the record's key part, then the tab's two-character table code, then a
-    // trailing '1'. Acepta and Elimina append the typed code to it.
+    // trailing '1'. Acepta and Elimina append the typed code to it, and so does the status line,
+    // which must look for the same row that they act on.
     return QString::fromLatin1(kRegistroDescripcionAF.clave) + QLatin1String(kTablasAF[pestania].tabla) +
            u'1';
 }
